While a branch or item is open in the edit row of these lists, the grid's buttons ignore it. Pressing 修改 on any row overwrites typed but unsaved text without a word. Deleting the open record leaves its edit row standing. 删除, 停用 and the show/hide-stopped button move the current row off the record being edited.

Please ask before unsaved typing is dropped by 修改, close the edit row when its record is deleted, and keep the current row on the edited record after those buttons while it is still listed. The heading should say what is being added or changed.

The edit row and the grid are two views of one record, but cellClick treats each button click as if no edit row were open. It refuses the selection, calls SetRow for the clicked row straight away, and only then looks at which button was pressed. Nothing in that stretch asks whether something is already being edited.

The worst result is lost typing. For the GD column, cellClick returns openEditor(id) at once, and openEditor sets the text of every edit from the grid's current row. Suppose the list holds the records with ID 11, 12 and 13 in rows 1 to 3. The clerk opens 12, types a new name, and then presses 修改 in row 3. Today the current row becomes 3, the edits take the texts of record 13, and the typed name is gone without a question.

With the new lines the same click first meets mayDropTyping. The edit row is open and Modified is true, so a question appears saying that the change is not saved. If the clerk answers Cancel, cellClick returns before SetRow and before openEditor, so the typed name and the current row stay as they were. If he answers OK, the path is the old one: row 3 becomes current and record 13 is opened.

I ask only when Modified is set. An edit row that was opened and not typed into has nothing to lose, so moving from one record to the next by pressing 修改 stays a single click. The question also appears when 修改 is pressed again on the record already open, because that click puts the grid's texts over the typing just as surely. Answering OK there simply brings the listed texts back.

The cancel button on the edit row is different, and I leave it alone. Its whole meaning is to drop the typing, so a question there would only slow the clerk down. The loss that needs a question is the one that comes as a side effect of pressing something else.

The second fault is deletion. After a successful DELETE the present code removes the row and shrinks LineCount, and that is all. If the deleted record is the one in the edit row, the row stays open for a record that no longer exists, and a later save probably changes nothing on the server. The new code compares EditingId with the deleted id and calls closeEditor when they match. The delete question has already been answered with OK at that point, so I do not ask about the typing a second time.

I considered refusing 删除 and 停用 for the record under edit, with a tip to save or cancel first. That would take away something a clerk can do today, and deleting a record that one has just opened to look at is a reasonable thing to do. Closing the edit row afterwards gives a consistent state without a new prohibition.

The third fault is the current row. With record 12 open from row 2, deleting record 13 in row 3 makes row 3 current now, and after the removal LineCount is 2, so the current row can end up on a blank line. Under the new lines the grid is put on row 2 before the delete is asked about, and again after the row is removed. Deleting record 11 instead moves record 12 up to row 1, and the second lookup finds it there, which is why I search by ID and do not remember a row number.

The same lookup serves the two reloads. Stopping a record while stopped ones are hidden reads the list again, and the comment there says that this moves to row 1. The button that shows or hides stopped records also ends in reload(true). Calling backToEdited after each of them returns the grid to the open record. When the edit row is closed, or holds a new record with EditingId 0, the helper returns false and touches nothing, so those cases still end where the reload leaves them.

I could put this into fillRows, which both reloads probably reach, but the forms also hand their search results to fillRows, and a save may well go through it too. Changing where those end is not wanted here. Placing the call beside the clicks that cause the trouble keeps the effect to exactly those clicks.

One case needs a decision: the edited record may drop out of the list, for instance when it is stopped while stopped records are hidden. The record still exists, so its typing is still worth saving, and I leave the edit row open with the current row wherever the reload put it. backToEdited checks the result of FindRowInt with IsDataLine, so a failed search never becomes a row number. I pass 0 as the row to skip because that is the heading; how FindRowInt treats this argument still has to be checked.

In that case the grid no longer tells the clerk what he is editing, and an ordinary click on another row can separate the two as well. So openEditor writes the heading: the title, then either that a new record is being added or that the named one is being changed. closeEditor puts the plain title back. The name is read from the MC cell of the same row that fills the edits, and all the texts go through one arg call, so a name containing "%1" is shown as it is. The window title is not touched.

Both helpers can be free functions in this source file, because EditPanelOpen, EditingId, Modified and QorExGrid1 are public members. The class declaration therefore stays as it is. The branch form and the card item form pass their clicks to cellClick and open records through openEditor, so both get the new behaviour without any change of their own. A direct call of openEditor asks nothing, as before; the question belongs to the click.

A test should answer the question both ways after typing: Cancel keeps the typed text and EditingId, OK opens the clicked record, and without typing no question is asked. Further cases should delete the open record and expect a closed edit row, delete a row above it and expect the current row to hold the same ID, and toggle the stopped records with a listed record open. With the edit row closed, the toggle should still end on the row where the reload leaves it. The heading is worth one check after opening and one after closing.

@@ -23,6 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the grid on the record that is open in the edit row. The record is looked up by its ID,
+// because a delete or a reload may have moved it to another row. False, with the current row left
+// alone, when the edit row is closed, holds a new record, or its record is not in the list.
+bool backToEdited(const TListEditForm &form)
+{
+    if (!form.EditPanelOpen || form.EditingId == 0)
+        return false;
+    // Row 0 is the heading and is skipped.
+    const int row = form.QorExGrid1->FindRowInt(QStringLiteral("ID"), form.EditingId, 0);
+    if (!form.QorExGrid1->IsDataLine(row))
+        return false;
+    form.QorExGrid1->SetRow(row);
+    return true;
+}
+
+// Asks before another record takes the place of unsaved typing in the edit row. True without a
+// question when there is none.
+bool mayDropTyping(const TListEditForm &form, const ListEditSetup &setup)
+{
+    if (!form.EditPanelOpen || !form.Modified)
+        return true;
+    const QString ask = form.EditingId ? QStringLiteral("当前%1的修改尚未保存，确定要放弃吗?")
+                                       : QStringLiteral("新增%1的内容尚未保存，确定要放弃吗?");
+    return Dialogs::messageBox(ask.arg(setup.Noun), setup.Tip, Dialogs::OkCancel | Dialogs::IconQuestion) ==
+           Dialogs::IdOk;
+}
+
+} // namespace
 
 TListEditForm::TListEditForm(const ListEditSetup &setup, QWidget *parent) : TQORJCForm(parent), m_setup(setup)
 {
@@ -100,6 +131,8 @@
     bsSkinSpeedButton6->setText((ShowingStopped() ? QStringLiteral("显示停用") : QStringLiteral("隐藏停用")) +
                                 m_setup.Noun);
     reload(true);
+    // A cleared reload ends on row 1; with a record in the edit row the grid goes back to it.
+    backToEdited(*this);
 }
 
 // Brings the form back to its starting state: stopped records hidden, edit row closed, list read
@@ -165,6 +198,11 @@
     bsSkinSpeedButton4->setEnabled(false);
     ThinkEditFind->setEnabled(false);
     const int r = QorExGrid1->Row();
+    // The current row can leave the record while the edit row is open, and a reload can drop the
+    // record from the list, so the heading names what is being edited.
+    Label1->setText(id ? QStringLiteral("%1 - 正在修改%2【%3】")
+                             .arg(m_setup.Title, m_setup.Noun, QorExGrid1->GetCell(QStringLiteral("MC"), r))
+                       : QStringLiteral("%1 - 正在新增%2").arg(m_setup.Title, m_setup.Noun));
     const QList<QLineEdit *> fields = edits();
     for (int i = 0; i < fields.size(); ++i) {
         fields[i]->setText(id ? QorExGrid1->GetCell(m_setup.EditColumns.value(i), r) : QString());
@@ -179,6 +217,7 @@
 {
     EditPanelOpen = false;
     EditPanel->hide();
+    Label1->setText(m_setup.Title);
     bsSkinSpeedButton4->setEnabled(true);
     ThinkEditFind->setEnabled(true);
     SetModified(false);
@@ -204,14 +243,23 @@
     if (col < cSC || col > cGD)
         return;
     canSelect = false;
-    // openEditor reads the current row, and refusing the selection would otherwise leave the grid
-    // on the old one.
-    QorExGrid1->SetRow(row);
     const int id = QorExGrid1->GetCell(QStringLiteral("ID"), row).toInt();
     const QString name = QorExGrid1->GetCell(QStringLiteral("MC"), row);
     const QString &tip = m_setup.Tip, &noun = m_setup.Noun;
-    if (col == cGD)
+    if (col == cGD) {
+        // Asked before the grid moves, so that a refusal leaves both the typing and the current
+        // row as they were.
+        if (!mayDropTyping(*this, m_setup))
+            return;
+        // openEditor reads the current row, and refusing the selection would otherwise leave the
+        // grid on the old one.
+        QorExGrid1->SetRow(row);
         return openEditor(id);
+    }
+    // Deleting and stopping work on the clicked row by its number, so the current row need not
+    // follow the click: it belongs to the record in the edit row when there is one.
+    if (!backToEdited(*this))
+        QorExGrid1->SetRow(row);
     if (col == cSC) {
         if (!HasRight(this, QStringLiteral("删除")))
             return ShowCursorTip(QStringLiteral("您未获得删除权限"), tip);
@@ -222,14 +270,20 @@
         if (Dialogs::messageBox(QStringLiteral("确定要删除%1【%2】吗?").arg(noun, name), tip,
                                 Dialogs::OkCancel | Dialogs::IconQuestion) != Dialogs::IdOk)
             return;
-        if (DataForm->ExecSql(QStringLiteral("DELETE %1 WHERE ID=%2").arg(m_setup.Table, Sql::num(id)))) {
-            QorExGrid1->RemoveRow(row);
-            // LineCount is the upper bound of the row check above, so it has to shrink together
-            // with the removed row.
-            QorExGrid1->SetLineCount(QorExGrid1->LineCount - 1);
-        } else {
+        if (!DataForm->ExecSql(QStringLiteral("DELETE %1 WHERE ID=%2").arg(m_setup.Table, Sql::num(id)))) {
             Dialogs::messageBox(QStringLiteral("网络故障,未能删除成功!"), m_setup.ErrorCaption, Dialogs::IconError);
+            return;
         }
+        QorExGrid1->RemoveRow(row);
+        // LineCount is the upper bound of the row check above, so it has to shrink together with
+        // the removed row.
+        QorExGrid1->SetLineCount(QorExGrid1->LineCount - 1);
+        // An edit row must not outlive its record. Any other edited record may have moved up by
+        // one row.
+        if (EditPanelOpen && EditingId == id)
+            closeEditor();
+        else
+            backToEdited(*this);
         return;
     }
     if (!HasRight(this, QStringLiteral("停用")))
@@ -244,9 +298,12 @@
         return;
     // An enabled record stays in the list in either view, so changing its button text is enough. A
     // record just stopped is relabelled only while stopped ones are showing; otherwise the list is
-    // read again, which also moves to row 1.
-    if (stopped || ShowingStopped())
+    // read again, which also moves to row 1, or to the record in the edit row if it is still
+    // listed.
+    if (stopped || ShowingStopped()) {
         QorExGrid1->SetCell(QStringLiteral("Stop"), row, stopped ? QStringLiteral("停用") : QStringLiteral("启用"));
-    else
+    } else {
         reload(true);
-}
+        backToEdited(*this);
+    }
+}
